On file systems that tell "figs" from "FIGS", a figure path can miss a file that is there. The lookup settles on one directory per path component. If that directory lacks the file, a sibling whose name differs only in case is not considered, and the figure is reported as missing. Such a path should lead to the file whenever a matching sibling directory holds it, also when the preferred directory cannot be entered. Paths that are found today must keep leading to the same entry, and repeated searches should still list each directory at most once.

Figure paths are matched without regard to case, but the file system underneath may hold several entries in one directory that differ only in case. A figure path can then be read in more than one way. The present `resolve` follows a single reading: it goes through the components from left to right, fixes one name for each, and does not come back to a choice. If the wrong directory is chosen early, everything below it is lost.

There are two places where a choice is fixed too early. In `resolve`, a component that exists as written is kept without looking at its siblings. In `listing`, each folded name maps to one string, and a later entry replaces it only when it is smaller in byte order. So even a search that wanted to try a second entry could not, because the listing has already dropped it.

Take the path `figs\plot.eps`, with an empty directory `figs` beside a directory `FIGS` that holds `plot.eps`. The check of the path as written fails. Then `figs` exists, so it stays, and `plot.eps` matches nothing in the listing of `figs/`, so it stays too. The result is `figs/plot.eps`, which does not exist, although `FIGS/plot.eps` is what the path means on a system that ignores case.

A second example shows the loss in the listing. The path is `FIGS\PLOT.EPS`, and the directories are an empty `Figs` and a `figs` that holds `plot.eps`. No `FIGS` exists, so the listing decides, and it has kept only `Figs`, because `F` sorts before `f`. The present result is `Figs/PLOT.EPS`. The same thing happens when `Figs` is a regular file, except that the failure is then ENOTDIR rather than ENOENT.

The first thing to change is therefore the listing. It has to keep all entries for a folded name, sorted in byte order. The front of that vector is exactly the string that the map holds today, so code that wants only the preferred entry takes `front()` and gets the same answer. A vector in this map is never empty, because it comes into being only through a `push_back`.

I keep today's walk as a separate step, `firstReading`, and try it before anything else. If the path it gives exists, `resolve` returns it. This makes it easy to see that a path found today still leads to the same entry, because the wider search starts only where the present result names nothing. It also keeps the common case cheap: a file whose own name differs only in case needs the listing of its directory, not those of all the parents.

The wider search, `completeReading`, carries a list of readings, best first, and extends every one of them component by component. For each reading it tries the component as written and then the other matching entries in byte order. Because the list is extended in order, an earlier component outweighs a later one, and the first complete path at the end is the preferred one. In the first example the list after one component is `figs/` and `FIGS/`. Only the second leads to an existing `plot.eps`, so the result is `FIGS/plot.eps`. In the second example `FIGS/` fails the `stat` check, `Figs/` and `figs/` remain, and the result is `figs/plot.eps`.

A recursive search with backtracking would be the obvious alternative. It has two drawbacks here. Its depth would follow the number of components, which comes from the figure file, and it would go through the same directory again for each way of reaching it. A path such as `a\..\a\..\a\x.eps`, with both `a` and `A` present, doubles the number of readings at every return through `..`.

Extending all readings together lets me remove those duplicates. After each component I identify every directory by its device and inode numbers and keep only the first reading that reaches it. Two readings that stand in the same directory with the same rest of the path can only lead to the same entries, so dropping the later one loses nothing. The list is thus never longer than the number of distinct directories reached. The same rule covers a file system that ignores case by itself, where the name as written and the listed name are one directory.

The `stat` call on a name with a closing `/` also does the filtering for the intermediate components. A regular file in the place of a directory fails there and drops out, and so does a link that leads nowhere. For the last component I use `exists`, the same `lstat` check that `resolve` uses for the path as written, so all three steps agree on what counts as an entry.

When no reading is complete, `resolve` returns the first reading, as it does now. This matters because the caller opens the returned path and takes its error from that attempt. A file that is missing everywhere should keep failing for the reason it fails for today.

The open itself needs one adjustment. At present it resolves the path only after ENOENT or ENOTDIR. If `figs` may not be searched, opening `figs/plot.eps` gives EACCES, and the path would never reach the new search. `queryAttributes` probably resolves after any failed `stat`, so the two could disagree about the same path. I therefore accept EACCES and ELOOP as well, since both can arise on a directory along the way. The `!exists(asWritten)` condition stays, so a file that is there but unreadable is still refused and not replaced by a sibling. I leave out EMFILE on purpose: without a free descriptor `opendir` fails too, and an empty listing would then be remembered for the rest of the run.

The price is paid for files that do not exist at all. For these the search now lists the parent directories of the path too, and it makes a few more `stat` calls per component. The listings still go through the same map under the same keys, so a loader that tries the same directories again pays for each listing once, and I find this acceptable.

Tests should pin down both examples, with the file only in the less preferred directory, and the variant where the preferred name is a regular file. Another case should hold the file in both directories and expect the entry as written, or the first in byte order when neither matches exactly. A path that exists in no reading should fail as before. The case with a directory that may not be searched must be skipped when the tests run as root, because root passes that check. All of these need a file system that distinguishes case.

@@ -3,9 +3,13 @@
 // Figure paths arrive with "\" between directories and are matched without
 // regard to case, as on the system the figure files come from: a path
 // component that does not exist with its exact bytes is looked up among the
-// entries of its directory by its case-folded name. Each directory is listed
-// at most once per run, so a search that tries the same directories again and
-// again stays cheap.
+// entries of its directory by its case-folded name. Entries of one directory
+// may differ only in case here ("figs" beside "FIGS"), so a path can have
+// several readings. In each directory the exact bytes go before the other
+// matches, and those follow in byte order; when the reading preferred that
+// way leads to nothing, the next one that exists as a whole is taken. Each
+// directory is listed at most once per run, so a search that tries the same
+// directories again and again stays cheap.
 //
 // The user's interrupt (SIGINT) only sets a flag. The handler is installed
 // without SA_RESTART, so a blocking call returns early and the run can end at
@@ -18,11 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_path.hpp"
@@ -45,6 +52,21 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a path component is the name of an entry, which can be matched
+// without regard to case: not the empty one of a leading, doubled or closing
+// "/", and not a step to the same or the parent directory.
+bool isEntryName(const std::string& component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// Whether an open can have failed with this error at a directory on the way
+// to the entry, so that another reading of the path may still succeed.
+// Running out of descriptors is not among them: no directory could be listed
+// then either.
+bool failedOnTheWay(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
 }
 
 // A descriptor opened with O_NONBLOCK, kept when it is a regular file (then
@@ -92,50 +114,108 @@
   struct sigaction previousInterrupt {};
   struct sigaction previousPipe {};
   struct sigaction previousFileSize {};
-  // directory (as given, "" for the current one) -> folded name -> the first
-  // entry with that folded name, in byte order
-  std::map<std::string, std::unordered_map<std::string, std::string>> listings;
-
-  const std::unordered_map<std::string, std::string>& listing(const std::string& directory) {
+  // folded name -> all entries of one directory with that folded name, in
+  // byte order; never an empty vector
+  using Listing = std::unordered_map<std::string, std::vector<std::string>>;
+  // directory (as given, "" for the current one) -> its entries
+  std::map<std::string, Listing> listings;
+
+  const Listing& listing(const std::string& directory) {
     auto found = listings.find(directory);
     if (found != listings.end()) return found->second;
-    std::unordered_map<std::string, std::string>& names = listings[directory];
+    Listing& names = listings[directory];
     const std::string onDisk = within(directory);
     if (DIR* dir = ::opendir(onDisk.empty() ? "." : onDisk.c_str())) {
       while (const dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        auto [place, inserted] = names.emplace(foldCase(name), name);
-        if (!inserted && name < place->second) place->second = name;
+        names[foldCase(name)].push_back(name);
       }
       ::closedir(dir);
+      for (auto& group : names) std::sort(group.second.begin(), group.second.end());
     }
     return names;
   }
 
   // The file-system path for a figure path: separators turned into "/", and
-  // each component that does not exist as written replaced by the entry of
-  // its directory that matches it without regard to case.
+  // its components replaced by entries that match them without regard to case
+  // where the path does not exist as written. A path without any complete
+  // reading comes back as its first reading, whose failure is then reported.
   std::string resolve(const std::string& figurePath) {
-    std::string path = toSlashPath(figurePath);
+    const std::string path = toSlashPath(figurePath);
     if (exists(within(path))) return within(path);  // as written
+    const std::string first = firstReading(path);
+    if (exists(within(first))) return within(first);
+    const std::string complete = completeReading(path);
+    return within(complete.empty() ? first : complete);
+  }
+
+  // The path with each component that does not exist as written replaced by
+  // the first entry of its directory that matches it. No choice is taken
+  // back, so the result need not exist even if another reading does.
+  std::string firstReading(const std::string& path) {
     std::string resolved;
     std::size_t start = 0;
     while (start <= path.size()) {
       std::size_t end = path.find('/', start);
       if (end == std::string::npos) end = path.size();
       std::string component = path.substr(start, end - start);
-      if (!component.empty() && component != "." && component != ".." &&
-          !exists(within(resolved + component))) {
-        const auto& names = listing(resolved);
+      if (isEntryName(component) && !exists(within(resolved + component))) {
+        const Listing& names = listing(resolved);
         auto match = names.find(foldCase(component));
-        if (match != names.end()) component = match->second;
+        if (match != names.end()) component = match->second.front();
       }
       resolved += component;
       if (end < path.size()) resolved += '/';
       start = end + 1;
     }
-    return within(resolved);
+    return resolved;
+  }
+
+  // The best reading of the path that exists as a whole, "" when there is
+  // none. All readings of the directories are extended together, best first.
+  // Of those that reach the same directory only the first is kept, so their
+  // number stays small however often the path goes back through "..".
+  std::string completeReading(const std::string& path) {
+    std::vector<std::string> readings{std::string()};
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string::npos;
+         end = path.find('/', start)) {
+      const std::string component = path.substr(start, end - start);
+      std::vector<std::string> longer;
+      std::set<std::pair<dev_t, ino_t>> reached;
+      for (const std::string& reading : readings) {
+        for (const std::string& name : spellings(reading, component)) {
+          std::string directory = reading + name + '/';
+          struct stat st {};
+          if (::stat(within(directory).c_str(), &st) != 0) continue;
+          if (reached.emplace(st.st_dev, st.st_ino).second) longer.push_back(std::move(directory));
+        }
+      }
+      readings = std::move(longer);
+      start = end + 1;
+    }
+    const std::string last = path.substr(start);
+    for (const std::string& reading : readings) {
+      for (const std::string& name : spellings(reading, last)) {
+        if (exists(within(reading + name))) return reading + name;
+      }
+    }
+    return "";
+  }
+
+  // The names to try for a component in a directory, best first: as written,
+  // whether it exists or not, then the other entries that match it.
+  std::vector<std::string> spellings(const std::string& directory, const std::string& component) {
+    std::vector<std::string> names{component};
+    if (!isEntryName(component)) return names;
+    const Listing& listed = listing(directory);
+    auto match = listed.find(foldCase(component));
+    if (match == listed.end()) return names;
+    for (const std::string& entry : match->second) {
+      if (entry != component) names.push_back(entry);
+    }
+    return names;
   }
 
   // Where a path of the figure's convention lies on the file system: a
@@ -215,7 +295,7 @@
   const std::string asWritten = state_->asWritten(path);
   int fd = openPath(asWritten);
   int error = errno;
-  if (fd < 0 && (error == ENOENT || error == ENOTDIR) && !exists(asWritten)) {
+  if (fd < 0 && failedOnTheWay(error) && !exists(asWritten)) {
     const std::string resolved = state_->resolve(path);
     if (resolved != asWritten) {
       fd = openPath(resolved);
